When `groundwave --distances` meets distances where the model has no field, the error message after the table gives a single reason and does not say which distances it concerns. If the model refuses for different reasons at different distances, the earlier reasons are lost. With a long table, the user has to search the rows to learn how much of the span is affected.

The message should give each reason once, with how many of the distances it applies to and where they lie, both over one ground and along a path. Messages for a single `--distance`, the records and the exit status should stay as they are.

Both ways of running the command handle a missing field alike. `record_at` asks the curve for the field at `d`, and when `E_dBuV_m` is empty it assigns `field.refusal` to a local `refusal`. After `write_distances` returns, an empty `refusal` means `kExitSuccess`. Otherwise the command passes one message to `report_error` and returns `kExitBadInput`.

That is enough for one distance, because the user typed it and needs only the reason. Over `--distances`, `record_at` runs once per row and every refused row overwrites the same `string_view`. What survives is the last reason met. The number of refused rows, their distances and any different reason before the last one are gone by the time the message is built.

The ground message adds a distance of its own, `curve.switch_distance_m()`, and says there is no field "from" there "on". That is where the model changes formula, not a count of the rows the user asked for. It does not say whether two rows or sixty are without a value, nor where the requested distances fall. The path message has no distance at all.

Take `--distances 100k:500k:5` along a path, which gives 100, 200, 300, 400 and 500 km. Suppose the model refuses the last three with one reason, which I call R. Today the message is "no ground-wave field along this path: R". With the new wording it is "no ground-wave field along this path: R (at 3 of 5 distances, the nearest 300 km and the farthest 500 km)". The user knows at once that the first two rows are good.

Now suppose that 300 km is refused for a reason R1, and 400 and 500 km for R2. Today only R2 is reported, and R1 disappears without a trace. The new message reads "R1 (at 1 of 5 distances, 300 km); R2 (at 2 of 5 distances, the nearest 400 km and the farthest 500 km)" after the same opening words. A path is the likelier place for this, since it can join several grounds and the refusal probably comes from whichever ground has no value.

So the run has to remember more than one view. I replace `refusal` with a small class, `MissingFields`, which keeps one group per distinct reason: the reason, a count, and the nearest and farthest distance. Both functions need the same bookkeeping and the same wording, so one class next to `Distances` is better than two sets of counters captured by two lambdas.

I considered reporting every refused row as it happens. `report_error` inside `record_at` would put a message in the middle of the table and of the progress line, and a long span could produce thousands of identical messages. Listing all the distances at the end has the same trouble with length. A count with the two extremes stays short, whatever the number of rows.

The extremes must not depend on the order of the rows. A span may run from far to near: `500k:100k:5` is the same set of distances backwards. If I kept the first and last refused row, the message would call 500 km the nearest. I therefore take `std::min` and `std::max` as distances come in, and both directions give 300 km and 500 km in the example.

I say "the nearest" and "the farthest" rather than "from 300 km to 500 km" on purpose. Nothing in the code promises that the refused distances are consecutive, and a range would claim that every row between the two is refused. The count beside the extremes lets the reader judge that. Where the two are equal, as with one refused row, the distance is written once.

When a reason covers the whole span, the extremes only repeat what the user typed, so the text is "at all 5 distances". The total comes from `distances.span->count`, which is the number of rows `write_distances` produces. The comparison is made per group, so if two reasons share the span between them, neither claims all of it.

For a single `--distance` there is no `span`, and the text is the bare reason. Only one group can exist then, because `record_at` is called once, so the message is character for character what it is today. For a span I also keep the opening words and put the new part after the reason. A script that looks for the existing words should still find them, although one comparing the whole line of a span will notice the difference.

The success test becomes `missing.empty()`. The model's field types document `refusal` as the reason whenever E is missing and as empty otherwise, so the exit status is decided as before: success if every field has a value, `kExitBadInput` if any does not. The records do not change either, because "no value" is still built from `E_dBuV_m` and not from the new class.

Storing the reasons as `std::string_view` is safe, because the model describes them as static texts, and the present code already keeps such a view past the life of the field. A span can have millions of points, so `add` should stay cheap. It runs only for refused distances and searches a list as long as the number of distinct reasons, which is probably one or two. Distances are written with `engineering_string`, so they read like the switch distance in the same message.

A test should pin the single distance first, with today's exact message over a ground and along a path. Then it should take a span with some rows refused and check the count, the total and both extremes, and run the same span backwards and expect the same text. A span refused throughout should say "at all" with its count, and one refused row should show its distance once. Two reasons in one run need a suitable path, which still has to be found, or a direct check of the grouping. In each case the exit status should be that of bad input, and a span without refusals should still succeed silently.

@@ -67,6 +67,65 @@
   if (!d.span) d.single = options.number(kGroundwaveDistance);
   return d;
 }
+
+// The distances where the model had no value, grouped by the reason it
+// gave: what the error message after the records says of them.
+class MissingFields {
+ public:
+  // The model had no value at distance_m; `reason` is its static text.
+  void add(double distance_m, std::string_view reason) {
+    const auto same = std::find_if(
+        groups_.begin(), groups_.end(),
+        [&](const Group& group) { return group.reason == reason; });
+    if (same == groups_.end()) {
+      groups_.push_back({reason, 1, distance_m, distance_m});
+      return;
+    }
+    ++same->count;
+    same->nearest_m = std::min(same->nearest_m, distance_m);
+    same->farthest_m = std::max(same->farthest_m, distance_m);
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // The reasons in the order met, separated by semicolons. Over a span each
+  // is followed by the distances it holds for; the one of --distance needs
+  // no telling.
+  std::string text(const Distances& distances) const {
+    std::string reasons;
+    for (const Group& group : groups_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += group.reason;
+      if (distances.span)
+        reasons += " (" + where(group, distances.span->count) + ")";
+    }
+    return reasons;
+  }
+
+ private:
+  struct Group {
+    std::string_view reason;
+    long count;
+    // A span may run from far to near, so these are not its first and last.
+    double nearest_m, farthest_m;
+  };
+
+  // "at all 61 distances", "at 1 of 61 distances, 800 km" or "at 12 of 61
+  // distances, the nearest 300 km and the farthest 800 km": there may be
+  // distances with a value between the two.
+  static std::string where(const Group& group, long total) {
+    if (group.count == total)
+      return "at all " + std::to_string(total) + " distances";
+    const std::string some = "at " + std::to_string(group.count) + " of " +
+                             std::to_string(total) + " distances, ";
+    const std::string farthest = engineering_string(group.farthest_m, "m");
+    if (group.nearest_m == group.farthest_m) return some + farthest;
+    return some + "the nearest " + engineering_string(group.nearest_m, "m") +
+           " and the farthest " + farthest;
+  }
+
+  std::vector<Group> groups_;  // one per distinct reason
+};
 
 // Writes the record at each distance: one result, or a row each.
 template <typename RecordAt>
@@ -131,7 +190,7 @@
   std::vector<std::string> grounds;
   for (std::size_t k = 0; k < path.sections.size(); ++k)
     grounds.push_back(section_ground_text(path, k));
-  std::string_view refusal;  // the model's reason, where it had no value
+  MissingFields missing;  // where the model had no value, and why
   // The keys of a ground first, in their order, then the path's. Over
   // distances, text shows what does not vary once, above a table of the
   // distance, the section and its ground, E and E over that ground alone.
@@ -139,7 +198,7 @@
     const PathField field = curve.field(d);
     const std::size_t k = field.section;
     const GroundwaveField own = curve.ground_curve(k).field(d);
-    if (!field.E_dBuV_m) refusal = field.refusal;
+    if (!field.E_dBuV_m) missing.add(d, field.refusal);
     const auto number_or_none = [](std::optional<double> E) {
       return E ? Value(*E) : Value(NoNumber{"no value"});
     };
@@ -191,8 +250,9 @@
     return record;
   };
   write_distances(options, out, output, distances, lines, record_at);
-  if (refusal.empty()) return kExitSuccess;
-  report_error("no ground-wave field along this path: " + std::string(refusal));
+  if (missing.empty()) return kExitSuccess;
+  report_error("no ground-wave field along this path: " +
+               missing.text(distances));
   return kExitBadInput;
 }
 
@@ -220,13 +280,13 @@
   const GroundwaveCurve curve(
       {freq, ground.sigma, ground.epsilon_r, refractivity});
   const Value name = ground.name.empty() ? Value() : Value(ground.name);
-  std::string_view refusal;  // the model's reason, where it had no value
+  MissingFields missing;  // where the model had no value, and why
   // Existing keys first, in their order; the later ones after them. Over
   // distances, what does not vary is shared: text shows it once, above a
   // table of the distance, E and the method.
   const auto record_at = [&](double d) {
     const GroundwaveField field = curve.field(d);
-    if (!field.E_dBuV_m) refusal = field.refusal;
+    if (!field.E_dBuV_m) missing.add(d, field.refusal);
     const Value E =
         field.E_dBuV_m ? Value(*field.E_dBuV_m) : Value(NoNumber{"no value"});
     Record record;
@@ -250,10 +310,10 @@
   };
 
   write_distances(options, out, output, distances, lines, record_at);
-  if (refusal.empty()) return kExitSuccess;
+  if (missing.empty()) return kExitSuccess;
   report_error("no ground-wave field over this ground from " +
                engineering_string(curve.switch_distance_m(), "m") +
-               " on: " + std::string(refusal));
+               " on: " + missing.text(distances));
   return kExitBadInput;
 }
 
